Let install scripts add their own lines to the install log entries. Today sWriteToLogInstall and sWriteToLogUninstall write only fixed facts, so a script cannot record the data folder, the variant or the reason for an uninstallation beside them. Arguments after the folder and the file name should appear as indented lines at the end of the entry, with integer variables shown as numbers. An argument that ends in a colon should introduce the argument after it on the same line. Scripts that already pass such extra arguments will see them in the log; calls without them must write what they write now.

The two log commands build their entries entirely from values that the installer already holds. logInstall joins the time, the product's entry, Str_ExePath and the line from versionLine, while logUninstall writes the time, Str_ExePath and the word UNINSTALLED. The script decides where the entry goes, because append reads the folder from the script's argument 0, but its arguments have no say in what the entry contains.

That is a real gap for the person who reads the log later. Int_Variant and Str_DataPath are install variables that a script can set, and they shape what ends up on the machine, yet neither entry mentions them. An uninstallation entry is thinner still, since it does not even name the product. A script that passes such a value as a further argument gets no error, and the value does not reach the entry.

I could add the data folder and the variant to logInstall as fixed lines. That would change every existing entry, and the next script would want a different value. The script knows which facts matter for its installation, so the arguments after the file name are the natural place for them. A call without such arguments then produces exactly the same string as now, because the new part of the entry is empty.

Another option is a separate command that writes one free line to the log. It would need its own folder and file arguments, and each line would be a separate write, so an entry could end up incomplete if a later write failed. Building the whole entry first and handing it to append as one string keeps the entry together, and both commands can share the same code for it.

Reading an argument needs a little care. Script::argText gives the text of a quoted argument, of a language text or of a text variable, but it is empty for a name that is only an integer variable. Int_Variant would therefore vanish without a trace. When the text is empty, I look the argument up with intVarArg and use the number in its cell. I also copy each text into a std::string at once, because the script probably returns some texts from a small set of reused buffers, and a call with many arguments could overwrite an earlier one.

A bare value is hard to understand in a log, so a script needs a way to label it. I treat an argument whose text ends in a colon as a label for the argument after it, and both go on one line. A text variable is never a label, even if its value ends in a colon, because its content is data that the script's author does not see while writing the call. A label followed by another label stands alone and works as a heading, and a label in the last position is written as it is.

For example, take a call of sWriteToLogInstall with Str_ExePath, an empty file name, "Data folder:", Str_DataPath, "Variant:" and Int_Variant, where Str_DataPath holds /srv/data/ and Int_Variant holds 2. At present the entry ends with the version line and neither value appears. With the new code two more lines follow, each after the 32 blanks of kIndent: "Data folder: /srv/data/" and "Variant: 2". If Str_DataPath is empty, the first of them reads "Data folder: -", so the reader can tell that the value was missing and not forgotten.

Text variables can also contain line breaks, and an unindented second line would look like the start of a new entry. I therefore split the text at carriage returns and line feeds and indent every resulting line. As a second example, an uninstallation with "Reason:" and a text variable that holds "first", a carriage return, a line feed and "second" writes only the UNINSTALLED line today. With the new code it is followed by an indented "Reason: first" and an indented "second". The empty piece between the carriage return and the line feed produces no line.

Other control characters, such as tabs, become blanks, and blanks at the end of a line are removed. An argument that is empty and follows no label adds nothing. The same holds for an argument that names no variable at all, and for a bare number, since only integer variables are written as numbers. I keep the ExePath line and the version line outside this clean-up, because running them through it would change entries that are written today.

The one visible change for existing scripts concerns calls that already pass more than two arguments. Their extra arguments start to show up in the log. I think that is acceptable, because the entry is meant for people and the comment at the top of the file says that the installer never reads the log back. It is still worth checking the installation scripts in use for such calls.

Apart from the two commands, little has to change. The file comment should say that a script may add lines, and the command table should state the argument order, since that is where someone who writes a script would look it up. Splitting the text uses std::min, so the file needs the algorithm header. The names of the commands and their handlers stay as they are.

A test should first pin down that both commands with only a folder and a file name give the same entry as before. Further cases should cover a labelled text variable, a labelled integer variable, a label with an empty value, two labels in a row and a label in the last position. One more case should use a value with a line break and check that every additional line begins with 32 blanks and ends with a carriage return and a line feed.

@@ -1,13 +1,15 @@
 // The install log: entries appended to folder + file ("install.log" by
 // default) for an installation (time, the product's entry of the product
 // list, the application folder, the date and version of the version text)
-// and for an uninstallation. The installer never reads the log back.
+// and for an uninstallation. The script may add lines of its own to the end
+// of either entry. The installer never reads the log back.
 #include "install/install_commands.h"
 
 #include "tavrolib/c00_files.h"
 #include "tavrolib/c00_time.h"
 #include "tavrolib/c07_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 const std::string kIndent(32, ' ');
+
+// The script's first argument after the folder and the file of the log.
+constexpr int32_t kFirstRemark = 2;
 
 // The entry of the product list (language texts 320 to 419, up to the first
 // empty text or one beginning with '#') that begins with "[nr]"; "-" when
@@ -66,6 +71,66 @@
     return "";
 }
 
+// `text` as further lines of an entry, each one indented: a line break in it
+// begins a new line, other control characters become blanks. Blanks at the
+// end of a line are dropped, and so is a line that is empty then.
+std::string indentedLines(const std::string &text)
+{
+    std::string lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        std::string line = text.substr(from, to - from);
+        for (char &c : line)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            lines += kIndent + line + "\r\n";
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Argument n of the script's statement: its text, or the number that an
+// integer variable holds; empty when it is neither.
+std::string remarkValue(Script &s, int32_t n)
+{
+    std::string value = s.argText(n);
+    if (value.empty()) {
+        if (const Script::IntVar *variable = s.intVarArg(n))
+            value = std::to_string(*variable->cell);
+    }
+    return value;
+}
+
+// Whether argument n, with the text `value`, introduces the argument after
+// it: it ends in a colon and is no text variable, whose content is data.
+bool isLabel(const Script &s, int32_t n, const std::string &value)
+{
+    return !value.empty() && value.back() == ':' && !s.strVarArg(n);
+}
+
+// The lines the script adds to an entry: one for each argument from
+// kFirstRemark on. A label shares its line with the value after it ("-" when
+// that is empty); before another label, or as the last argument, it stands
+// alone.
+std::string remarkLines(Script &s)
+{
+    std::string lines;
+    for (int32_t n = kFirstRemark; n < s.argCount(); ++n) {
+        std::string line = remarkValue(s, n);
+        if (isLabel(s, n, line) && n + 1 < s.argCount()) {
+            const std::string value = remarkValue(s, n + 1);
+            if (!isLabel(s, n + 1, value)) {
+                line += " " + (value.empty() ? std::string("-") : value);
+                ++n;
+            }
+        }
+        lines += indentedLines(line);
+    }
+    return lines;
+}
+
 void append(InstallRunner &r, const std::string &entry)
 {
     Script &s = r.script();
@@ -84,14 +149,16 @@
 void logInstall(InstallRunner &r)
 {
     append(r, now() + " I: " + productEntry(r.integer(Int::ProductNr)) + "\r\n" + kIndent + r.text(Text::ExePath) +
-                  "\r\n" + versionLine(r.host().versionText()));
+                  "\r\n" + versionLine(r.host().versionText()) + remarkLines(r.script()));
 }
 
 void logUninstall(InstallRunner &r)
 {
-    append(r, now() + " U: " + r.text(Text::ExePath) + " :: UNINSTALLED\r\n");
+    append(r, now() + " U: " + r.text(Text::ExePath) + " :: UNINSTALLED\r\n" + remarkLines(r.script()));
 }
 
+// Arguments of both: folder, file (empty: the default name), then any number
+// of remarks (remarkLines).
 constexpr Command kCommands[] = {
     {"sWriteToLogInstall", logInstall},
     {"sWriteToLogUninstall", logUninstall},
